Servers that speak the chat-completions protocol do not always report a failure as a data event with a top-level "error" member. Some send a bare JSON error object with no "data: " prefix. Others send an event that is itself the error object ("object": "error"), or put the error on one of its choices. Some close the body before the error event's line feed. Today the decoder misses these, so the user sees a cut-off answer, or even a complete one when "[DONE]" follows. Such failures should end the stream as an error in the service's own words.

The decoder has a duty beyond passing text along, which is to say truthfully how the answer ended. For the chat-completions protocol it falls short of that when a server reports its failure in a form other than a data event with a top-level "error" member. `WireProtocol::OpenAiCompatible` is shared by OpenAI, Ollama and whatever server a user points the base URL at, so variation in the error form is to be expected here more than in the other two protocols.

The first gap is in `on_line`. A line with a data payload goes to `on_payload`, and any other line reaches `on_raw_line` only when the protocol is Gemini. A bare `{"error": ...}` line from a chat-completions server therefore matches neither branch and disappears. `finish` makes the same distinction for a last line without its line feed, so a body that consists of one bare error object and nothing else is lost there too.

The second gap is in the data events. `EventExtraction` documents `reports_error` as a non-null top-level "error" member, or the Anthropic event type "error". An event such as `{"object":"error","message":"context too long"}` has no such member, and neither does an event whose error sits inside an element of "choices". At the end of `on_payload` the only question still asked is whether the payload is the end marker, so nothing there notices either form.

The consequence depends on what follows. If the body simply closes, the declared contract of `finish` makes it a cut-off error: the user learns that something went wrong, but not what. If the server still sends "[DONE]", the stream ends as `Done`, and a failure looks like a short or empty answer. The comment in `finish` already says that a failure must never pass for success, so I treat this as a hole in an existing rule and not as a new policy.

Take a chat-completions body with the line `{"error":{"message":"model overloaded"}}` followed by `data: [DONE]`. Under the present lines the first line is ignored and the second ends the stream with `StreamEvent::done()`. Under the new lines the first line reaches `on_raw_line`, its braces balance at once, and `check_raw_object` ends the stream with `stream_error_message` around "model overloaded". The marker after it no longer matters, because `on_line` returns false once `end_` is set.

For bare objects I reuse the path that Gemini already has, since it gathers pretty-printed objects and looks through the elements of an array. A second collector for chat completions would only repeat it. The condition in both places becomes `may_send_bare_errors`, which is true for every protocol but Anthropic. I leave Anthropic out on purpose: its protocol defines an error event of its own, and the extraction rule covers that event by its type.

To recognise the other forms I want a single function that both bare objects and data events use, so that the two routes cannot drift apart. `failure_in` first asks `reported_error`, which keeps the top-level member in first place. Only for the chat-completions protocol does it go on to the flat object and then to the choices. A Gemini value thus gets exactly the `reported_error` test in `check_raw_object` that it gets today, both for the value itself and for the elements of an array.

The flat form needs a strict sign. A "message" member alone proves nothing, so I require "object" to be the string "error", and then hand the whole payload to `error_text`. That function prefers "message", then "type", then the JSON, and this order suits the flat object as well as it suits an error member. Its comment speaks only of an error member, so I widen it.

For data events I do not want a full parse of every chunk, because a long answer has very many of them. `chat_failure` first searches the payload for `"error"` with both quotes. A quotation mark inside answer text is escaped in JSON, so text that merely quotes the word does not match. The search does match a chunk with `"error": null`, and a server that writes this in every chunk pays for a second parse each time. I accept that cost, since the result stays correct: `reported_error` rejects null.

The position of the check in `on_payload` matters for an error on a choice. Consider `data: {"choices":[{"delta":{"content":"Hel"},"error":{"message":"upstream timeout"}}]}`. At present nothing there reads the error, and a following "[DONE]" turns the answer into a success. By checking at the very end I let any text of that event go out first, as it probably does today, and then end the stream with "upstream timeout". Discarding real answer text because the failure arrived in the same event would be a needless loss.

A last data line without its line feed deserves the same care. In `finish`, the present code accepts such a line only when it is the end marker, so `data: {"error":{"message":"out of memory"}}` at the very end of a body loses its message. I let `chat_failure` look at it as well, and because `failure_in` starts with the top-level member, the ordinary form is covered there too. A line truly cut in the middle is not valid JSON, so `parse_event_json` gives a discarded value, `member` finds no object in it, and the line stays a cut.

Other bare lines must remain harmless. A bare `[DONE]` opens with a bracket, so it now enters `on_raw_line` for chat completions, but it is not valid JSON, and `check_raw_object` returns on a discarded value. A complete bare response without an error reports nothing and is still not read as text. If a data line arrives while a bare object is incomplete, `on_line` calls `reset_raw` before it handles the payload, so an abandoned fragment cannot swallow later events.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and `chat_failure` returns an optional `StreamEvent`, which can be assigned directly to `end_`. Callers such as the stream completion and the fuzz target keep calling `finish` as they do now; what they notice is an `Error` with the service's message where a cut-off error or a `Done` came before.

Tests should pin each form for `OpenAiCompatible`: a bare object on one line, over several lines, inside an array and without a final line feed; the flat object; an error on a choice with text beside it; and an error event without its line feed. The cases with "[DONE]" after the failure matter most, because there the outcome changes from success to error. In the other direction, a chunk with `"error": null`, both at the top level and on a choice, must not end the stream, and a bare error object under Anthropic must still be ignored. Feeding each body byte by byte should give the same end as feeding it whole.

@@ -11,7 +11,14 @@
 
 constexpr std::size_t kMaxRawObjectBytes = 1u << 20;
 
-// The service's own words for an error member: its "message", else its "type", else the JSON.
+// Whether a failure may come as a bare JSON object, with no "data: " prefix. Gemini does this,
+// and so do some of the many servers that speak chat completions; Anthropic has an error event.
+bool may_send_bare_errors(WireProtocol protocol) {
+  return protocol != WireProtocol::Anthropic;
+}
+
+// The service's own words for an error (an error member, or a payload that is itself the error
+// object): its "message", else its "type", else the JSON.
 std::string error_text(const json& error) {
   if (error.is_string()) return error.get<std::string>();
   if (error.is_object()) {
@@ -38,6 +45,46 @@
   return error != nullptr && !error->is_null() ? error : nullptr;
 }
 
+// Whether a chat-completions payload is itself the error object, with no member around it:
+// {"object": "error", "message": "..."}.
+bool is_flat_error(const json& payload) {
+  const json* object = member(payload, "object");
+  return object != nullptr && object->is_string() && *object == "error";
+}
+
+// The error that one of the choices of a chat-completions payload carries, when one does.
+const json* choice_error(const json& payload) {
+  const json* choices = member(payload, "choices");
+  if (choices == nullptr || !choices->is_array()) return nullptr;
+  for (const json& choice : *choices) {
+    if (const json* error = reported_error(choice)) return error;
+  }
+  return nullptr;
+}
+
+// The error a payload reports, in any of the forms its protocol is known to use. Points into
+// `payload`.
+const json* failure_in(WireProtocol protocol, const json& payload) {
+  if (const json* error = reported_error(payload)) return error;
+  if (protocol != WireProtocol::OpenAiCompatible) return nullptr;
+  return is_flat_error(payload) ? &payload : choice_error(payload);
+}
+
+// The end of the stream when a chat-completions event reports a failure in any form; nothing for
+// other events and other protocols.
+std::optional<StreamEvent> chat_failure(WireProtocol protocol, std::string_view payload) {
+  // Every form holds the JSON string "error"; only a payload with it is worth a full parse.
+  // Answer text cannot match by quoting the word, since its quotes are escaped.
+  if (protocol != WireProtocol::OpenAiCompatible ||
+      payload.find("\"error\"") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const json event = parse_event_json(payload);
+  const json* error = failure_in(protocol, event);
+  if (error == nullptr) return std::nullopt;
+  return StreamEvent::error(stream_error_message(protocol, error_text(*error)));
+}
+
 }  // namespace
 
 bool StreamDecoder::feed(std::string_view bytes, const DeltaSink& on_delta) {
@@ -53,13 +100,18 @@
   // Gemini has no end marker: a line or an error object left unfinished is a cut inside an event.
   bool cut_inside = false;
   if (!end_ && reader_.pending_bytes() > 0) {
-    // A last line without its line feed still counts when it ends an error object (a failure
-    // must never pass for success) or is the end marker itself.
+    // A last line without its line feed still counts when it ends a bare error object or is a
+    // chat-completions event that reports an error (a failure must never pass for success), or
+    // when it is the end marker itself.
     const std::string last = reader_.take_pending();
     if (const auto payload = data_payload(last)) {
-      if (is_end_marker(*payload)) end_ = StreamEvent::done();
+      if (is_end_marker(*payload)) {
+        end_ = StreamEvent::done();
+      } else {
+        end_ = chat_failure(protocol_, *payload);
+      }
       cut_inside = true;
-    } else if (protocol_ == WireProtocol::Gemini) {
+    } else if (may_send_bare_errors(protocol_)) {
       on_raw_line(last);
     }
   }
@@ -109,7 +161,7 @@
   if (const auto payload = data_payload(line)) {
     reset_raw();
     on_payload(*payload, on_delta);
-  } else if (protocol_ == WireProtocol::Gemini) {
+  } else if (may_send_bare_errors(protocol_)) {
     on_raw_line(line);
   }
   return !end_;
@@ -142,7 +194,13 @@
       gemini_finished_ = false;
     }
   }
-  if (is_end_marker(payload)) end_ = StreamEvent::done();
+  if (is_end_marker(payload)) {
+    end_ = StreamEvent::done();
+  } else {
+    // The extraction flags only a top-level error member; the other forms of a chat-completions
+    // failure end the answer here, after any text that came in the same event.
+    end_ = chat_failure(protocol_, payload);
+  }
 }
 
 void StreamDecoder::on_raw_line(std::string_view line) {
@@ -180,10 +238,10 @@
   reset_raw();
   if (value.is_discarded()) return;
   // The non-SSE form wraps responses in an array; look at its elements too.
-  const json* error = reported_error(value);
+  const json* error = failure_in(protocol_, value);
   if (error == nullptr && value.is_array()) {
     for (const json& element : value) {
-      if ((error = reported_error(element)) != nullptr) break;
+      if ((error = failure_in(protocol_, element)) != nullptr) break;
     }
   }
   if (error != nullptr) {
